The copy handler tests run their tasks through a helper that fixes the uid at 10123. A handler that ignored the uid of its task and used that number would still pass. A backup is also often restored for an app whose uid has changed since it was made.

Let a test choose the uid of a task, with 10123 as the default. Add cases for a second uid: file backup and restore, directory backup and restore, a restore into shared storage, and a move. They should check owners or relabel calls, whichever fits.

The helper `run` builds a `BackupTask` with `makeTask` and passes it to `manager->processTask`. It takes the type, the two names and `seInfo`, but it writes the uid as the literal "10123" in the call. The comment inside it says so: every task runs for uid 10123, which is why the directories it creates are owned 10123:10123. A test that goes through `run` therefore has no way to ask for a different app.

That makes the owner checks weaker than they look. The file test expects `c/file` to be "10123:10123 771" after a restore, and it expects the backup directory to be relabelled with " default 10123". Both values are right, but there is only one uid in play. A handler with 10123 written into it would give the same text as one that reads the uid from the task, so the checks cannot separate the two.

The situation behind this is an ordinary one. An app is backed up, installed again, and given a new uid, and then its data has to come back to the new owner. In that case the uid of the backup and the uid of the restore differ, and the result should follow the task that is running. The file restore, the directory restore and the shared storage restore each deserve a case with a uid other than 10123, and so do the backups and the move.

The smallest opening is a further parameter of `run`. `makeTask` already accepts a uid, as text, because it imitates the words of a command, so `run` only has to pass one on. I put the parameter last, behind `seInfo`, and give it the default "10123". A call with three or four arguments then builds the same task as before, and the existing expectations stay as they are. The price is that a test naming the uid also has to write "default" for `seInfo`, which I accept.

I consider a fixture member that a test sets before it calls `run`. It would spare the repeated "default", but several of the new cases run one task for each of two apps, and the reader would have to track which uid is set at each step. An argument at the call says it directly. Calling `makeTask` and `processTask` by hand in each new test would also work, but it would repeat exactly what `run` is there to do.

The second uid gets one name in the fixture, `kOtherUid`, with the value "10145". It is an unremarkable number in the same range as 10123, so nothing but the value differs. In the expectations I still write 10145 out in full, as the present ones do with 10123. An expected string that a reader can compare at a glance is worth more here than one assembled from the constant.

For single files, I back `file` up for the default uid and restore the copy for 10145. With the present helper that restore can only run for 10123, and `c/file` ends as "10123:10123 771". With the uid passed on, the expected text is "10145:10145 771", while `a/b` must still read "10123:10123 771", since a restore has no business changing the backup directory. Then I back `c/file` up into `d` for 10145 and expect both the owner of `d` and the relabel entry, which is the path of `d` followed by " default 10145".

For directories, two backups of the same `com.x` go to `first` and `second`, one for each uid. Their record files must be owned 10123:10123 and 10145:10145 respectively, both with mode 771. Then the first backup is restored for 10145. The file started with mode 0640, so its expected result is "10145:10145 640": the mode it had before the backup, but the owner from the restoring task.

The relabel entry of that directory restore needs care, because it should not say 10145. The directory `com.x` is made by the test itself and is already there when the restore runs, so the label follows its existing owner, uid 0, and the entry ends in " default 0". I expect exactly that, with a message that explains it. Without the message, a later reader could take the 0 for a mistake beside all the 10145 values.

Shared storage needs a destination that does not depend on an earlier run, because a directory left there could already have some owner. `TempTree` takes a parent directory and removes what it made when it goes out of scope, so I use one under /storage/emulated/0 and restore into `com.x` inside it. The expected owner and mode are "10145:10145 771", with no errors and no relabel calls. The record file there holds text that is not a record, so that the error check also shows it is left alone.

For the move, the uid shows in the relabel call. I move `first` for 10123 and `second` for 10145 and compare the whole list, in order: `moved/first` with " default 10123", then `moved/second` with " default 10145". Today the second entry could only end in 10123. I do not check the owner of the moved files, because how a move treats owners is a separate question that would have to be checked in the handler first.

Two comments become false and have to change too. The description at the top says that each task runs for uid 10123, which is now only the default, and it should also say what the uid is good for. The comment inside `run` goes away, and the one above it states the rule for any uid instead. The helper belongs to this test fixture, so no header has to follow, and the handlers themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy handlers: backup and restore of a file or directory, and move of a directory.
- * Each runs as a task through the manager for uid 10123. Checks cover the copied tree, owner and
+ * Each runs as a task through the manager, for uid 10123 unless the test names the uid of another
+ * app. That uid owns what the task creates. Checks cover the copied tree, owner and
  * octal mode, relabel calls, return codes and the last error message. A directory backup also
  * writes a "name.txt" record file beside the copy, and a directory restore reads it to give the
  * original paths their modes back. The base handlers are also called directly with tasks that
@@ -20,12 +21,14 @@
 
 class CopyHandlersTest : public HandlerTest {
   protected:
-    // Runs the handler of the type as the task loop does, between two names under the tree.
+    // The uid of a second app, to tell the uid of the task from the default one.
+    static constexpr char kOtherUid[] = "10145";
+
+    // Runs the handler of the type as the task loop does, between two names under the tree. The
+    // directories that the task creates are owned uid:uid.
     int32_t run(BackupTaskType type, const std::string& from, const std::string& to,
-                const std::string& seInfo = "default") {
-        // Every task runs for uid 10123, which is why the directories it creates are owned
-        // 10123:10123.
-        sp<BackupTask> task = makeTask(type, pathOf(from), pathOf(to), client, "10123", seInfo);
+                const std::string& seInfo = "default", const std::string& uid = "10123") {
+        sp<BackupTask> task = makeTask(type, pathOf(from), pathOf(to), client, uid, seInfo);
         return manager->processTask(task);
     }
 };
@@ -42,6 +45,21 @@
     EXPECT_EQ(run(RESTORE_FILE, "a/b/file", "c"), 0);
     EXPECT_EQ(ownerAndMode(tree / "c/file"), "10123:10123 771");
     EXPECT_EQ(relabelled.size(), 1u) << "a restored file is not relabelled";
+}
+
+// An app that was installed again has a new uid. What a task creates belongs to the uid of that
+// task, whichever app the copy was made for.
+TEST_F(CopyHandlersTest, AFileBelongsToTheAppOfTheTask) {
+    writeFile(tree / "file", "content");
+    EXPECT_EQ(run(BACKUP_FILE, "file", "a/b"), 0);
+    EXPECT_EQ(run(RESTORE_FILE, "a/b/file", "c", "default", kOtherUid), 0);
+    EXPECT_EQ(readFile(tree / "c/file"), "content");
+    EXPECT_EQ(ownerAndMode(tree / "c/file"), "10145:10145 771");
+    EXPECT_EQ(ownerAndMode(tree / "a/b"), "10123:10123 771") << "the backup keeps its owner";
+    relabelled.clear();
+    EXPECT_EQ(run(BACKUP_FILE, "c/file", "d", "default", kOtherUid), 0);
+    EXPECT_EQ(ownerAndMode(tree / "d"), "10145:10145 771");
+    EXPECT_EQ(relabelled, Lines{(tree / "d") + " default 10145"});
 }
 
 TEST_F(CopyHandlersTest, ADirectoryComesBackWithItsModes) {
@@ -69,6 +87,23 @@
     EXPECT_EQ(errors(), Lines{});
 }
 
+// A restore gives the files their recorded modes and the uid of its own task, not that of the
+// backup.
+TEST_F(CopyHandlersTest, ADirectoryComesBackToAnotherApp) {
+    writeFile(tree / "com.x/files/a", "1", 0640);
+    EXPECT_EQ(run(BACKUP_DIR, "com.x", "first"), 0);
+    EXPECT_EQ(run(BACKUP_DIR, "com.x", "second", "default", kOtherUid), 0);
+    EXPECT_EQ(ownerAndMode(tree / "first/com.x.txt"), "10123:10123 771");
+    EXPECT_EQ(ownerAndMode(tree / "second/com.x.txt"), "10145:10145 771");
+
+    relabelled.clear();
+    EXPECT_EQ(run(RESTORE_DIR, "first", "com.x", "default", kOtherUid), 0);
+    EXPECT_EQ(ownerAndMode(tree / "com.x/files/a"), "10145:10145 640");
+    EXPECT_EQ(relabelled, Lines{(tree / "com.x") + " default 0"})
+        << "the directory was there before and keeps its owner";
+    EXPECT_EQ(errors(), Lines{});
+}
+
 // With a trailing slash the name is empty, so the record is ".txt" and the content lands straight
 // under the backup directory.
 TEST_F(CopyHandlersTest, ASourceThatEndsInASlashHasNoName) {
@@ -104,6 +139,18 @@
     EXPECT_EQ(debug[debug.size() - 2], "StoragePath no need to restorecon:, " + storage);
 }
 
+// The destination is in a fresh directory, so its owner cannot be left from an earlier restore.
+TEST_F(CopyHandlersTest, SharedStorageTakesTheUidOfTheTask) {
+    writeFile(tree / "backup/com.x/file", "1");
+    writeFile(tree / "backup/com.x.txt", "no record at all");
+    const TempTree shared("/storage/emulated/0");
+    const std::string storage = shared / "com.x";
+    EXPECT_EQ(run(RESTORE_DIR, "backup", storage, "default", kOtherUid), 0);
+    EXPECT_EQ(ownerAndMode(storage + "/file"), "10145:10145 771");
+    EXPECT_EQ(errors(), Lines{});
+    EXPECT_EQ(relabelled, Lines{});
+}
+
 TEST_F(CopyHandlersTest, AMoveLeavesNothingBehind) {
     writeFile(tree / "com.x/a/file", "1");
     writeFile(tree / "com.x/lib/native.so", "2");
@@ -111,6 +158,17 @@
     EXPECT_EQ(listTree(tree / "moved/here"), (Lines{"a/", "a/file", "lib/", "lib/native.so"}));
     EXPECT_FALSE(exists(tree / "com.x"));
     EXPECT_EQ(relabelled, Lines{(tree / "moved/here") + " default 10123"});
+}
+
+// Two moves for two apps: each destination is relabelled for the uid of its own task.
+TEST_F(CopyHandlersTest, AMoveIsRelabelledForTheAppOfTheTask) {
+    writeFile(tree / "first/file", "1");
+    writeFile(tree / "second/file", "2");
+    EXPECT_EQ(run(MOVE_DIR, "first", "moved/first"), 0);
+    EXPECT_EQ(run(MOVE_DIR, "second", "moved/second", "default", kOtherUid), 0);
+    EXPECT_EQ(readFile(tree / "moved/second/file"), "2");
+    EXPECT_EQ(relabelled, (Lines{(tree / "moved/first") + " default 10123",
+                                 (tree / "moved/second") + " default 10145"}));
 }
 
 // The link is not carried over, so the source cannot be removed afterwards and the move returns
